The design tests describe every plate in inches and pounds, yet the engine promises to solve in any consistent system of units and to word its texts with the caller's unit names. A factor or unit name that only holds for inch-pound plates would pass unnoticed. Please cover a plate described in another consistent system: its reactions, design figures, utilisations, required thickness and weight must be the same physical quantities. Also cover the input problem texts and the too-thick-plate note when the caller supplies other unit names. All existing checks stay as they are.

The header of the design check makes two promises about units. The formulas are homogeneous, so a plate may be described in any consistent system, and the texts use whatever unit names the caller passes in a DesignUnits. The tests exercise neither. They build inch-pound plates and call DesignInputProblem and RequiredThickness without the units argument, so only the default names are ever compared.

That leaves a particular class of mistake open. An absolute length hidden in a search bracket, a tolerance meant for inches, or a text with "psi" written into it would all satisfy the present checks. Somebody who works in millimetres and newtons would meet the mistake first, and a thickness that is wrong only in one system is hard to notice by eye.

The natural property to test is invariance. If I take a solved plate, convert its description, load and design inputs to other units and solve it again, every result must be the old one times the factor of its dimension. This needs no new hand-worked values, and it applies equally to loads whose answers nobody wants to derive by hand, such as the pressure on an off-centre circle.

The choice of factors matters. Real millimetres would multiply by 25.4, and the description is stored in float, so each length would be rounded by up to about 6e-8 of its value. The second plate would then be a slightly different plate, and the tolerances would have to absorb that difference. With powers of two every float converts exactly. I take lengths in 1/32 in and forces in 1/4 lb, which is close in size to millimetres and newtons. The comparison can then be as strict as the solver's own arithmetic allows.

From those two factors the others follow. A length is multiplied by 32 and a force by 4. A line load or a shear is multiplied by 4/32, which is 0.125, and a pressure by 4/1024, which is 1/256. A moment per length has the dimension of a force, so Mo takes the factor 4. The slope is an angle and stays as it is. The density takes 4/32768.

I convert the PlateState and not the TestPlate. PlateState keeps each load value in its own field, so w, q, Mo and yo can each take their own factor without a switch over the load type. It also carries the design inputs and centreRadius, the absolute length that stands in for r = 0 and that the model is expected to set for the plate's units. Leaving centreRadius unconverted would sample the centre of a solid plate at a physically different radius. After the conversion I call SolveSolid or SolveAnnular again, because the stored edge values belong to the old units.

One design input needs care. deflectionValue is a length for the Absolute limit but a pure number N for DiameterRatio, and it is unused for HalfThickness. The conversion therefore multiplies it only for Absolute. This distinction is worth having in a test, since a diameter over 500 means the same thing in every system while a limit of 0.1 does not.

For the reactions I go through the whole list of cases and loads. An annular plate with a line load of 10 lb/in at a radius of 5 in carries 2 pi 5 10, about 314.16 lb. In the finer units the same plate has the load 1.25 at the radius 160, and 2 pi 160 1.25 is about 1256.64, exactly four times as much. Dividing by the force factor must give the first figure back. The edge shear Q, the edge moment Mr, the edge radius and the totals are compared in the same way.

Some of those reactions are zero apart from round-off, for example the moment at a simply supported edge. A purely relative tolerance would fail there, so the tolerance uses the larger of the expected value and a natural size for the quantity. NaturalShear already supplies that yardstick for a shear; multiplied by the radius it serves for a moment, and by the circumference for a total. I do not compare the X and Y of the largest off-centre reaction, because the position of a flat maximum is far less well determined than its value.

For the design check I use one plate of each load type under each of the three deflection limits. The stress, the deflection, both utilisations, the governing limit and the verdict must agree. So must the thicknesses that RequiredThickness returns, and where one description has no such thickness the other must have none either. That last part matters for the applied slope and deformation, where a limit below the imposed deflection may be met by no thickness at all.

The tolerance for the thickness is wider than the one for the figures, and on purpose. The result is a float at the boundary between passing and failing, so a difference in the last digit of a double could move it by one float step, which is at most about 1.2e-7 of its value. I allow 4e-7 for the thickness and 1e-8 for the figures and utilisations, which leaves room for the peak searches.

The unit names are a separate matter from the numbers. For each input problem I derive the expected text from the one already stated, replacing "(psi)", "(in)" or "(lb/in^3)" by the name given. With MPa as the stress unit, a missing strength must read "The strength must be a number > 0 (MPa)". The parentheses are part of the search, so the letters "in" inside an ordinary word are never touched, and texts without a unit must come back unchanged. Deriving the text also means that a case added to the list later is covered without a second column.

The note on a plate that is too thick gets the same treatment. With a = 10 and the default names it says "more than a/4 = 2.500 in", so with "mm" passed it must say "more than a/4 = 2.500 mm". I keep the plate unchanged there, because a name must not alter the numbers, and I check that tRequired is identical. I leave the wording of the other notes alone, since the present checks do not establish where a unit stands in them.

The weight is the last quantity. The plate with a = 10, b = 5, t = 0.5 and density 0.284 weighs about 33.46 lb. Converted, the lengths become 320, 160 and 16 and the density about 3.467e-5, which gives about 133.8, again four times as much. If the density were converted by the wrong power of the length, this would show at once. Nothing outside the tests has to change, because they only hold the engine to what its header already says.

@@ -23,6 +23,32 @@
     return std::string(s.PlateType == SOLID ? "solid " : "annular ") + CurrentCase(s) + " " +
            test::LoadName(s.LoadType);
 }
+
+// The factors from inches and pounds to finer units, lengths in 1/32 in and forces in 1/4 lb: powers of
+// two, so that every float of a plate converts exactly and the plate stays the same to the last digit.
+constexpr float kLength = 32, kForce = 4;
+constexpr float kPerLength = kForce / kLength;  // a line load or a shear
+constexpr float kPressure = kForce / (kLength * kLength);
+
+// The same plate, load and design inputs described in the finer units, and solved again.
+PlateState InFinerUnits(PlateState s) {
+    for (float* length : {&s.a, &s.b, &s.t, &s.ro, &s.p, &s.yo, &s.centreRadius}) *length *= kLength;
+    s.E *= kPressure;
+    s.q *= kPressure;
+    s.w *= kPerLength;
+    s.Mo *= kForce;  // a moment per length; the slope is an angle and stays
+    s.design.strength *= kPressure;
+    s.design.density *= kPerLength / (kLength * kLength);
+    if (s.design.deflectionLimit == DeflectionLimit::Absolute) s.design.deflectionValue *= kLength;
+    if (s.PlateType == SOLID)
+        SolveSolid(s);
+    else
+        SolveAnnular(s);
+    return s;
+}
+
+// Other names for the units of the texts; they change no figure.
+DesignUnits MetricNames() { return {.stress = "MPa", .length = "mm", .density = "kg/m^3"}; }
 
 // Every plate the input window offers: each annular case with each of its loads, at a load radius
 // inside and one at the hole, and the solid plates with every load of theirs.
@@ -90,6 +116,30 @@
     const Reactions rh = SolveReactions(held);
     EXPECT_NEAR(rh.inner.total, 2 * kPi * 5 * 10, 1e-9);
     EXPECT_NEAR(rh.outer.total, 0, 1e-9);
+}
+
+// The supports carry the same forces whatever consistent units the plate is described in. Reactions that
+// are 0 but for round-off are judged against the size the load would give them.
+TEST(Reactions, AreTheSameForcesInFinerUnits) {
+    for (const TestPlate& wanted : EveryCaseAndLoad()) {
+        const PlateState s = Solved(wanted);
+        const Reactions r = SolveReactions(s), finer = SolveReactions(InFinerUnits(s));
+        ASSERT_TRUE(r.available && finer.available) << Name(s);
+        const double shear = test::NaturalShear(s), total = 2 * kPi * s.a * shear;
+        const auto same = [&](double converted, double expected, double natural, const char* what) {
+            EXPECT_NEAR(converted, expected, 1e-9 * std::max(std::fabs(expected), natural)) << Name(s) << " " << what;
+        };
+        const auto sameEdge = [&](const EdgeReaction& finerEdge, const EdgeReaction& edge) {
+            EXPECT_EQ(finerEdge.present, edge.present) << Name(s);
+            same(finerEdge.r / kLength, edge.r, s.a, "r");
+            same(finerEdge.Q / kPerLength, edge.Q, shear, "Q");
+            same(finerEdge.Mr / kForce, edge.Mr, shear * s.a, "Mr");
+            same(finerEdge.total / kForce, edge.total, total, "total");
+        };
+        same(finer.applied / kForce, r.applied, total, "applied");
+        sameEdge(finer.inner, r.inner);
+        sameEdge(finer.outer, r.outer);
+    }
 }
 
 // The off-centre pressure's reaction varies round the edge; its Kirchhoff reaction Qr + dMrt/(a dphi)
@@ -170,6 +220,19 @@
 void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
 class DesignInputs_ : public ::testing::TestWithParam<ProblemCase> {};
 TEST_P(DesignInputs_, SayWhatIsWrong) { EXPECT_EQ(DesignInputProblem(GetParam().inputs), GetParam().problem); }
+// The same text, with the unit in parentheses under the name the caller gives it.
+TEST_P(DesignInputs_, NameTheUnitsGiven) {
+    const DesignUnits usual{}, given = MetricNames();
+    std::string expected = GetParam().problem;
+    const auto renameUnit = [&](const std::string& from, const std::string& to) {
+        const auto at = expected.find("(" + from + ")");
+        if (at != std::string::npos) expected.replace(at + 1, from.size(), to);
+    };
+    renameUnit(usual.stress, given.stress);
+    renameUnit(usual.length, given.length);
+    renameUnit(usual.density, given.density);
+    EXPECT_EQ(DesignInputProblem(GetParam().inputs, given), expected);
+}
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DesignInputs_,
     ::testing::Values(
@@ -274,6 +337,45 @@
         }
 }
 
+// A plate described in other units has the same figures, passes or fails alike and needs the same
+// thickness, under each kind of deflection limit (the ratio N is no length and stays as it is).
+TEST(RequiredThickness, IsTheSameThicknessInFinerUnits) {
+    for (DeflectionLimit limit :
+         {DeflectionLimit::HalfThickness, DeflectionLimit::Absolute, DeflectionLimit::DiameterRatio})
+        for (const TestPlate& wanted : OneOfEachLoad()) {
+            PlateState s = Solved(wanted);
+            const DesignFigures figures = SolveDesignFigures(s);
+            const double allowed = 0.4 * figures.deflection;
+            s.design = {.strength = figures.stress * 1.7,
+                        .deflectionLimit = limit,
+                        .deflectionValue = limit == DeflectionLimit::DiameterRatio ? 2 * s.a / allowed : allowed};
+            const PlateState finer = InFinerUnits(s);
+            const std::string where = Name(s) + " limit " + std::to_string(static_cast<int>(limit));
+
+            const DesignFigures finerFigures = SolveDesignFigures(finer);
+            ASSERT_TRUE(figures.available && finerFigures.available) << where;
+            EXPECT_NEAR(finerFigures.stress / kPressure, figures.stress, 1e-8 * figures.stress) << where;
+            EXPECT_NEAR(finerFigures.deflection / kLength, figures.deflection, 1e-8 * figures.deflection) << where;
+            const DesignCheck check = CheckDesign(s, figures), finerCheck = CheckDesign(finer, finerFigures);
+            EXPECT_NEAR(finerCheck.utilisationStress / check.utilisationStress, 1, 1e-8) << where;
+            EXPECT_NEAR(finerCheck.utilisationDeflection / check.utilisationDeflection, 1, 1e-8) << where;
+            EXPECT_EQ(finerCheck.governs, check.governs) << where;
+            EXPECT_EQ(finerCheck.pass, check.pass) << where;
+
+            const ThicknessNeeded needed = RequiredThickness(s), finerNeeded = RequiredThickness(finer);
+            ASSERT_TRUE(needed.available && finerNeeded.available) << where;
+            const auto same = [&](const auto& finerThickness, const auto& thickness) {
+                ASSERT_EQ(finerThickness.has_value(), thickness.has_value()) << where;
+                if (thickness) {
+                    EXPECT_NEAR(*finerThickness / kLength, *thickness, 4e-7 * *thickness) << where;
+                }
+            };
+            same(finerNeeded.tStress, needed.tStress);
+            same(finerNeeded.tDeflection, needed.tDeflection);
+            same(finerNeeded.tRequired, needed.tRequired);
+        }
+}
+
 // With the moments independent of t (all force loads but the circle loads, whose r'o depends on t),
 // sigma grows as 1/t^2: a quarter of the allowable needs twice the thickness. Under an applied slope the
 // moments grow with D ~ t^3, so sigma ~ t: twice the allowable allows twice the thickness.
@@ -312,6 +414,11 @@
     ASSERT_EQ(tooThick.notes.size(), 1u);
     EXPECT_EQ(tooThick.notes[0].rfind("t = 7.", 0), 0u) << tooThick.notes[0];
     EXPECT_NE(tooThick.notes[0].find("more than a/4 = 2.500 in"), std::string::npos) << tooThick.notes[0];
+    // Other unit names change the note and not the thickness.
+    const ThicknessNeeded renamed = RequiredThickness(thick, MetricNames());
+    EXPECT_EQ(renamed.tRequired, tooThick.tRequired);
+    ASSERT_EQ(renamed.notes.size(), 1u);
+    EXPECT_NE(renamed.notes[0].find("more than a/4 = 2.500 mm"), std::string::npos) << renamed.notes[0];
 
     PlateState loose = Solved({.load = LINELOAD});
     loose.design = {.strength = 1e9, .deflectionLimit = DeflectionLimit::Absolute, .deflectionValue = 1};
@@ -344,6 +451,7 @@
     PlateState s = Solved({.a = 10, .b = 5, .t = 0.5f});
     s.design.density = 0.284;
     EXPECT_NEAR(PlateWeight(s), 0.284 * kPi * 75 * 0.5, 1e-12);
+    EXPECT_NEAR(PlateWeight(InFinerUnits(s)) / kForce, PlateWeight(s), 1e-12 * PlateWeight(s));
     s.design.density = 0;
     EXPECT_EQ(PlateWeight(s), 0);
 }
